The row change log tests leave parts of the log's documented contract unchecked. Nothing checks that values come back in the order their columns were named, that a null stays a null, that another context's save is seen, or that a row added and then deleted still counts as new. Further changes to a row already counted at the row limit, an unknown table, and a log started after an earlier one ended are also uncovered. Please cover these cases, and check that writes which touch no logged row leave the log unchanged, so regressions there fail a test.

The log promises quite a lot: for each changed row it answers the chosen columns as they were before the first change, in the order they were named, whichever context or statement wrote the row. The tests hold it to only part of that. The gap starts in the fixture, because `start()` takes only a row limit and always asks for `code` and then `title` of `Item`. No test that goes through that helper can name the columns in another order.

That order matters because `code`, `title` is probably also the order of the columns in the table itself. A log that ignored the caller's order and answered in table order would then pass unnoticed. If a test names `title` first, an item with code "a" and title "A" must come back as the list "A", "a", whereas the present call gives "a", "A". I therefore let `start()` take the column list as a second parameter whose default is today's pair, so `start()` and `start(2)` mean what they mean now.

The test about unreadable values calls `TDWRowChangeLog::start` itself, just to ask for `code` and `modified`. With the new parameter it can use the fixture like the others. It loses nothing by that: the helper already expects a non-null log and prints the error's description when there is none, and the test still asserts the log before using it. The limit of 100 stays the same.

Several of the new cases are a single hand-written statement followed by a save. I add a small fixture method, `saveSql()`, which queues the statement on a given store and calls `save()`. I leave the existing statements as they are, because some of them share a save with object changes or are meant to fail, and folding them into the helper would blur what those tests say.

The first test checks `changed()` is false right after the log starts, before anything has been written. That does not show that unrelated writes leave it false. I follow the check with an update of every `Item` in `libraryB` and an update in `libraryA` whose condition matches no code. Both saves succeed and neither changes a row of the logged store. After them `changed()` must still be false, and `rowsBefore()` for `Item` must be an empty hash. The distinction matters because an absent answer would mean that the log had ended.

The larger new test starts with three items in `libraryA` and sets the title of the second to NULL by a statement before the log starts. The log then asks for `title` and `code`. A second context loads the first item, sets its title to "A2" and saves. Finally, one statement without a condition sets every title to "Z". The first row must still answer "A", "a". If the log had missed the other context's save, the first change it saw would be the statement, and it would answer "A2", "a". One expected value thus checks both the column order and the other context.

The second row must answer a null followed by "b". The test about unreadable values already says that a value taken for null would be a wrong answer, and this is the other side of that rule: a real null has to come through as a null and must not end the log. I compare it with an empty `QVariant`, which is how the store's objects present an absent value. The third row is touched only by the wide statement, so its "C", "c" shows that one statement records the rows it changes one by one.

The same test has the other context insert a fourth item, save, delete it and save again. Its row did not exist when the log began, so its answer has to stay `std::nullopt`, and the deletion must not replace it with "D", "d". I keep this case out of the test about the limit on purpose. SQLite may hand out the row id of a deleted last row again, and an insert that reused a counted id there might not go past the limit, which would upset the check that follows. Here no row is inserted after the deletion.

In the test about the limit, two inserts fill a log of two rows and only the size is checked before a third insert ends it. Nothing shows whether the limit counts rows or writes. I change the title of the first item to "A2" and save while the log is full. The log must still hold exactly the same two rows, both as `std::nullopt`, since both were inserted after it began. The size check stays, and the third insert still has to make the answer absent.

At the end of that test a column that is not in the table makes `start` return null with an error, but a missing table is not tried. I name `Item` with a valid column beside a table called `NoSuchTable`, so the refusal has to hold even when one of the tables is good. I give `error` a fresh value first, because otherwise the column failure would still be in it and the second check would pass whatever the call did.

After both refusals I start another log on the same store with a limit of two. The earlier log had overflowed, so any state left over from it, or from the refused starts, would show here. The new log must begin unchanged. When the first item's title then goes from "A2" to "A3", the answer must be "a", "A2", the row as it was when this log began. I start it only once the earlier log is gone, so the test claims nothing about two logs living at once.

I considered a table-driven test that would run each write through every kind of log, but the setups differ too much, and a failure would be harder to read than one with plain expected rows. I also leave out moving a row to another id, because that depends on how the tables refer to each other, and that still has to be checked. Every expectation follows from what the log documents about itself, so the tests should hold against the program as it stands.

@@ -14,15 +14,22 @@
     storetest::Stack stack;
     std::unique_ptr<TDWManagedObjectContext> context = stack.newContext();
 
-    std::unique_ptr<TDWRowChangeLog> start(qsizetype maxRows = 100)
+    std::unique_ptr<TDWRowChangeLog> start(qsizetype maxRows = 100, const QStringList &columns = {QStringLiteral("code"), QStringLiteral("title")})
     {
         TDWError error;
-        auto log = TDWRowChangeLog::start(stack.libraryA, {{QStringLiteral("Item"), {QStringLiteral("code"), QStringLiteral("title")}}}, maxRows, &error);
+        auto log = TDWRowChangeLog::start(stack.libraryA, {{QStringLiteral("Item"), columns}}, maxRows, &error);
         EXPECT_TRUE(log) << error.description().toStdString();
         return log;
     }
 
     void save() { ASSERT_TRUE(context->save(nullptr)); }
+
+    // Runs one statement on a store in the context's next save, made at once.
+    void saveSql(const TDWPersistentStorePtr &store, const QString &sql, const QVariantList &bindings = {})
+    {
+        context->addSqlToSave(store, sql, bindings);
+        save();
+    }
 };
 
 // Each changed row's values before its first change, by objects or by
@@ -38,6 +45,11 @@
     const auto log = start();
     ASSERT_TRUE(log);
     EXPECT_FALSE(log->changed());
+    // Another store's rows, and a statement that finds no row, change nothing here.
+    saveSql(stack.libraryB, QStringLiteral("UPDATE \"Item\" SET \"title\" = 'D1'"));
+    saveSql(stack.libraryA, QStringLiteral("UPDATE \"Item\" SET \"title\" = 'X' WHERE \"code\" = 'nosuchcode'"));
+    EXPECT_FALSE(log->changed());
+    EXPECT_EQ(log->rowsBefore(QStringLiteral("Item")), (QHash<qint64, Before>()));
 
     changed->setValue(QStringLiteral("title"), QStringLiteral("B2"));
     save();
@@ -68,14 +80,52 @@
     EXPECT_EQ(log->rowsBefore(QStringLiteral("Version")), (QHash<qint64, Before>()));
 }
 
+// The values in the order their columns were named, a null as a null, whichever
+// context saves and however many rows one statement changes; a row added and
+// deleted since as one that was not there.
+TEST_F(TDWRowChangeLogTest, KeepsValuesInTheOrderNamedWhicheverContextWrites)
+{
+    const TDWManagedObjectPtr first = storetest::addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
+    const TDWManagedObjectPtr second = storetest::addItem(*context, stack.libraryA, QStringLiteral("b"), QStringLiteral("B"));
+    const TDWManagedObjectPtr third = storetest::addItem(*context, stack.libraryA, QStringLiteral("c"), QStringLiteral("C"));
+    save();
+    saveSql(stack.libraryA, QStringLiteral("UPDATE \"Item\" SET \"title\" = NULL WHERE pk = ?"), {second->objectID().rowId()});
+    const auto log = start(100, {QStringLiteral("title"), QStringLiteral("code")});
+    ASSERT_TRUE(log);
+
+    const auto other = stack.newContext();
+    const TDWManagedObjectPtr seen = other->existingObjectWithID(first->objectID(), nullptr);
+    ASSERT_TRUE(seen);
+    seen->setValue(QStringLiteral("title"), QStringLiteral("A2"));
+    const TDWManagedObjectPtr added = storetest::addItem(*other, stack.libraryA, QStringLiteral("d"), QStringLiteral("D"));
+    ASSERT_TRUE(other->save(nullptr));
+    const qint64 addedRow = added->objectID().rowId();
+    other->deleteObject(added);
+    ASSERT_TRUE(other->save(nullptr));
+    saveSql(stack.libraryA, QStringLiteral("UPDATE \"Item\" SET \"title\" = 'Z'"));
+
+    const QHash<qint64, Before> expected{
+        {first->objectID().rowId(), QVariantList{QStringLiteral("A"), QStringLiteral("a")}},
+        {second->objectID().rowId(), QVariantList{QVariant(), QStringLiteral("b")}},
+        {third->objectID().rowId(), QVariantList{QStringLiteral("C"), QStringLiteral("c")}},
+        {addedRow, std::nullopt},
+    };
+    EXPECT_EQ(log->rowsBefore(QStringLiteral("Item")), expected);
+}
+
 TEST_F(TDWRowChangeLogTest, AnswersNothingPastItsRowsAndNothingOnceItEnds)
 {
     auto log = start(2);
     ASSERT_TRUE(log);
-    storetest::addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
-    storetest::addItem(*context, stack.libraryA, QStringLiteral("b"), QStringLiteral("B"));
+    const TDWManagedObjectPtr first = storetest::addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
+    const TDWManagedObjectPtr second = storetest::addItem(*context, stack.libraryA, QStringLiteral("b"), QStringLiteral("B"));
     save();
     EXPECT_EQ(log->rowsBefore(QStringLiteral("Item"))->size(), 2);
+    // The limit counts rows, not writes: a kept row may change again.
+    first->setValue(QStringLiteral("title"), QStringLiteral("A2"));
+    save();
+    const QHash<qint64, Before> atLimit{{first->objectID().rowId(), std::nullopt}, {second->objectID().rowId(), std::nullopt}};
+    EXPECT_EQ(log->rowsBefore(QStringLiteral("Item")), atLimit);
     storetest::addItem(*context, stack.libraryA, QStringLiteral("c"), QStringLiteral("C"));
     save();
     EXPECT_TRUE(log->changed());
@@ -89,6 +139,19 @@
     TDWError error;
     EXPECT_FALSE(TDWRowChangeLog::start(stack.libraryA, {{QStringLiteral("Item"), {QStringLiteral("nosuchcolumn")}}}, 10, &error));
     EXPECT_FALSE(error.isNull());
+    error = TDWError();
+    EXPECT_FALSE(TDWRowChangeLog::start(
+        stack.libraryA, {{QStringLiteral("Item"), {QStringLiteral("code")}}, {QStringLiteral("NoSuchTable"), {QStringLiteral("code")}}}, 10, &error));
+    EXPECT_FALSE(error.isNull());
+
+    // A later log begins afresh, from the rows as they are by then.
+    log = start(2);
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(log->changed());
+    first->setValue(QStringLiteral("title"), QStringLiteral("A3"));
+    save();
+    const QHash<qint64, Before> afresh{{first->objectID().rowId(), QVariantList{QStringLiteral("a"), QStringLiteral("A2")}}};
+    EXPECT_EQ(log->rowsBefore(QStringLiteral("Item")), afresh);
 }
 
 // A row whose earlier values cannot be read ends the log as an overflow does:
@@ -98,9 +161,8 @@
 {
     const TDWManagedObjectPtr item = storetest::addItem(*context, stack.libraryA, QStringLiteral("a"), QStringLiteral("A"));
     save();
-    TDWError error;
-    const auto log = TDWRowChangeLog::start(stack.libraryA, {{QStringLiteral("Item"), {QStringLiteral("code"), QStringLiteral("modified")}}}, 100, &error);
-    ASSERT_TRUE(log) << error.description().toStdString();
+    const auto log = start(100, {QStringLiteral("code"), QStringLiteral("modified")});
+    ASSERT_TRUE(log);
     context->addSqlToSave(stack.libraryA, QStringLiteral("ALTER TABLE \"Item\" DROP COLUMN \"modified\""), {});
     save();
     context->addSqlToSave(stack.libraryA, QStringLiteral("UPDATE \"Item\" SET \"code\" = 'a2' WHERE pk = ?"), {item->objectID().rowId()});
